Many receipts print the tax as a table with the rates across the top (10 %, 8 %) and rows such as 対象額 and 消費税 below. Those figures are not credited to their rates today. A table whose rows close with a total of their other amounts is not read either. Please read both forms.

A second amount can also spoil a correct breakdown. When a rate's base is followed by a different tax-included or tax-excluded amount, in a table or on an ordinary line, that amount must not decide whether the base includes tax. Otherwise the user gets warnings about correct receipts.

The reader knows one table layout. A header names the kinds of figure in order, and `isTableRow` then accepts a line only when it has exactly `columns + 1` tokens, the first being a rate and the others amounts. In `readTaxes` that is the sole way a bare amount gets its meaning from another line. Every other line that has tokens, names no foreign rate and is no header goes to `readLine`, where an amount means what the nearest word before it says.

Receipts print the same table the other way round as well. Take the lines "税率 10% 8%", "対象額 ¥1,000 ¥500" and "消費税 ¥100 ¥40" with a total of 1,640. The first line names no amount columns, so `columns` stays empty. The two rows start with a word, so they could not pass `isTableRow` even if it did not.

Both rows therefore reach `readLine`. The word 対象額 covers the first amount only, and no rate stands on that line for it. The 500 and the 40 have no word of their own directly before them. The 100 is at best a tax without a rate, which the collector probably tries to place later from the total. The rates printed directly above the columns are ignored, although they answer the question completely.

The second gap is the closing total. Under "税率 対象額 消費税 合計" the header yields two columns, because 合計 is no word the tokens know. The row "10% ¥1,000 ¥100 ¥1,100" has four tokens where `isTableRow` wants three, so it is refused. A table with rates across the top often closes with the same kind of column, so both layouts need one rule for it.

The third problem is in `TaxCollector::add`. For `Role::ExcludedBase` and `Role::IncludedBase` it calls `setOnce` on the base and then `markOnce`, whether or not the amount was stored. With 対象額 1,000, 消費税 100 and 税込金額 1,100 for the 10 % rate, the base stays 1,000, but the later 1,100 marks it as including tax. The tax share of an included base of 1,000 is 90 or 91, not 100, so a correct receipt earns a finding. Tables with rates across the top commonly have such a 税込 row, so reading them without mending this would produce false warnings.

I put the layout into a small class, `TaxTable`, built from a header line. It holds either the kinds of figure or the rates, and `readRow` hands a row's figures to the collector or says that the line is no row. The alternative is a second list beside `columns` in `readTaxes`, but then the loop has to keep two lists in step wherever a table ends. With one object, a line with a foreign rate ends either layout by assigning an empty table.

The new header test, `headerRates`, asks for at least two rates and no amounts. Headers often print "標準税率 10% 軽減税率 8%", where each rate comes out as two tokens in a row, so an immediate repetition counts once. A rate that returns after another one makes the line no header. Words are allowed, since "10%対象 8%対象" is a natural heading. A sentence that names both rates also passes, but this does nothing by itself: figures are taken only from a later line that has a known label followed by the right number of amounts.

In a row under such a header, the label comes first and everything after it must be an amount. A label can have several words. The last one decides, as it does on an ordinary line, with one refinement in `labelRole`: in "税抜対象額" the plain 対象額 at the end must not erase the 税抜 before it. The same holds for 小計. Without a tax row to compare against, a lost 税込 would leave the base looking tax-excluded.

A row may also have a label that the tokens do not know, such as "合計 ¥1,100 ¥540". It has the right number of amounts but no role. I let it count as a row and take nothing from it, so that a following "内消費税 ¥100 ¥40" still finds its columns. It must not reach `collector.add` with `Role::None`, because the collector looks up the rate's entry before it looks at the role, and that would create an empty entry for a rate.

For the closing total, `columnAmounts` accepts one amount more than there are columns only when the last equals the sum of the others. In the row above, 1,000 plus 100 is 1,100, so the 1,100 is dropped and the base and the tax remain. An extra number that does not add up still leaves the row unread, because nothing then says which amount belongs to which column. I prefer this arithmetic to a new token for 合計, since such a token would also turn up on ordinary lines and change the token counts there.

A total printed before the rates is a different matter. Amounts 1,500, 1,000 and 500 are refused, because 500 is not the sum of the other two. Only with a zero, as in 1,000, 0 and 1,000, does such a row look like one with a closing total. I accept that, because the closing position is the usual one and the header tokens do not tell the two apart.

For the inclusion mark I add `setBase`, which stores the amount if the slot is free and marks the base only when the stored base equals that amount. A 税込 figure repeating the same amount still marks it, and a different one does not. With 1,000, 100 and 1,100 the inclusion stays unknown, and the fit of the tax to the base should then settle it as tax-excluded. This applies to ordinary lines too, which is right, because a mark says something about the amount it is printed with.

For the first example the new lines give the 10 % rate a base of 1,000 and a tax of 100, and the 8 % rate a base of 500 and a tax of 40. Together they make 1,640, so there should be nothing to warn about. The receipt reader passes the total to `readTaxes` when it has one, so its result improves without any change on its side.

Tests should pin down that example, the same table with a third column of 1,500 and 140, and a heading that names each rate in words and as a percentage. They should also cover an unknown 合計 row between two known ones, and a rate-led row with a closing total. An extra amount that is not the sum must still leave the row unread. Finally, 対象額, 消費税 and 税込金額 in one row must give a tax-excluded base with no findings, while 税込金額 as the only base must still come out as included.

@@ -4,6 +4,7 @@
 
 #include <QMap>
 #include <algorithm>
+#include <numeric>
 
 namespace quillory::reading {
 
@@ -105,12 +106,10 @@
                 setOnce(figures.base, amount);
                 break;
             case Role::ExcludedBase:
-                setOnce(figures.base, amount);
-                markOnce(figures, Inclusion::Excluded);
+                setBase(figures, amount, Inclusion::Excluded);
                 break;
             case Role::IncludedBase:
-                setOnce(figures.base, amount);
-                markOnce(figures, Inclusion::Included);
+                setBase(figures, amount, Inclusion::Included);
                 break;
             case Role::Tax:
                 setOnce(figures.tax, amount);
@@ -151,6 +150,15 @@
     static void setOnce(std::optional<qint64>& slot, qint64 amount) {
         if (!slot) {
             slot = amount;
+        }
+    }
+
+    // A base printed with its inclusion. The mark is about this amount: when another amount is
+    // already the base (a 対象額 before its 税込金額), it says nothing of that one.
+    static void setBase(RateFigures& figures, qint64 amount, Inclusion inclusion) {
+        setOnce(figures.base, amount);
+        if (figures.base == amount) {
+            markOnce(figures, inclusion);
         }
     }
 
@@ -209,8 +217,8 @@
     return role != Role::None && role != Role::Subtotal;
 }
 
-// The columns a table header names in order (the rate's own column left out), or none when the
-// line is no header: at least two amount columns, no figures.
+// The kinds of figure a table header names in order (the rate's own column left out), or none
+// when the line is no such header: at least two amount columns, no rate and no figures.
 QList<Role> headerColumns(const QList<Token>& tokens) {
     QList<Role> columns;
     for (const Token& token : tokens) {
@@ -224,14 +232,113 @@
     return columns.size() >= 2 ? columns : QList<Role>();
 }
 
-// A table row: the rate, then exactly one amount per column.
-bool isTableRow(const QList<Token>& tokens, qsizetype columns) {
-    if (tokens.size() != columns + 1 || tokens[0].kind != Token::Kind::Rate) {
-        return false;
-    }
-    return std::all_of(tokens.cbegin() + 1, tokens.cend(),
-                       [](const Token& t) { return t.kind == Token::Kind::Amount; });
-}
+// The rates a table header names in order, or none when the line is no such header: at least
+// two rates, no figures. "標準税率 10%" names one rate twice in a row and counts once.
+QList<int> headerRates(const QList<Token>& tokens) {
+    QList<int> rates;
+    for (const Token& token : tokens) {
+        if (token.kind == Token::Kind::Amount) {
+            return {};
+        }
+        if (token.kind != Token::Kind::Rate ||
+            (!rates.isEmpty() && rates.last() == token.rate)) {
+            continue;
+        }
+        if (rates.contains(token.rate)) {
+            return {};
+        }
+        rates.append(token.rate);
+    }
+    return rates.size() >= 2 ? rates : QList<int>();
+}
+
+// The amounts of a table row from token `from` on, one per column, or none when anything else
+// stands there or their number does not fit. One amount more is a closing total column when it
+// is the sum of the others, and is left out.
+QList<qint64> columnAmounts(const QList<Token>& tokens, qsizetype from, qsizetype columns) {
+    QList<qint64> amounts;
+    for (qsizetype at = from; at < tokens.size(); ++at) {
+        if (tokens[at].kind != Token::Kind::Amount) {
+            return {};
+        }
+        amounts.append(tokens[at].amount);
+    }
+    if (amounts.size() == columns + 1 &&
+        std::accumulate(amounts.cbegin(), amounts.cend() - 1, qint64{0}) == amounts.last()) {
+        amounts.removeLast();
+    }
+    return amounts.size() == columns ? amounts : QList<qint64>();
+}
+
+// What a row label says once `word` follows the role read so far: the last word counts, but a
+// plain base or 小計 keeps the 税込 or 税抜 before it ("税抜対象額").
+Role labelRole(Role before, Role word) {
+    const bool marked = before == Role::ExcludedBase || before == Role::IncludedBase;
+    const bool plain = word == Role::Base || word == Role::Subtotal;
+    return marked && plain ? before : word;
+}
+
+// A table of tax figures as its header lays it out: a kind of figure per column and the rate
+// leading each row, or a rate per column and the kind of figure leading each row.
+class TaxTable {
+public:
+    // The table below the header `tokens`; one without columns when the line is no header.
+    static TaxTable fromHeader(const QList<Token>& tokens) {
+        TaxTable table;
+        table.roles_ = headerColumns(tokens);
+        table.rates_ = headerRates(tokens);
+        return table;
+    }
+
+    bool hasColumns() const { return !roles_.isEmpty() || !rates_.isEmpty(); }
+
+    // Hands the figures of a row to `collector`; false when the line is no row of this table.
+    bool readRow(const QList<Token>& tokens, TaxCollector& collector) const {
+        if (!roles_.isEmpty()) {
+            return readRateRow(tokens, collector);
+        }
+        return !rates_.isEmpty() && readKindRow(tokens, collector);
+    }
+
+private:
+    // "10% ¥1,000 ¥100": the rate, then an amount per kind of figure.
+    bool readRateRow(const QList<Token>& tokens, TaxCollector& collector) const {
+        if (tokens[0].kind != Token::Kind::Rate) {
+            return false;
+        }
+        const QList<qint64> amounts = columnAmounts(tokens, 1, roles_.size());
+        for (qsizetype at = 0; at < amounts.size(); ++at) {
+            collector.add(tokens[0].rate, roles_[at], amounts[at]);
+        }
+        return !amounts.isEmpty();
+    }
+
+    // "対象額 ¥1,000 ¥500": the label, then an amount per rate. A row whose label is no word
+    // known here (合計) gives no figures, but the table goes on after it.
+    bool readKindRow(const QList<Token>& tokens, TaxCollector& collector) const {
+        Role role = Role::None;
+        qsizetype first = 0;
+        for (; first < tokens.size(); ++first) {
+            const Token& token = tokens[first];
+            if (token.kind == Token::Kind::Word) {
+                role = labelRole(role, token.role);
+            } else if (token.kind != Token::Kind::RateColumn) {
+                break;
+            }
+        }
+        const QList<qint64> amounts = columnAmounts(tokens, first, rates_.size());
+        if (role != Role::None) {
+            for (qsizetype at = 0; at < amounts.size(); ++at) {
+                collector.add(rates_[at], role, amounts[at]);
+            }
+        }
+        return !amounts.isEmpty();
+    }
+
+    // At most one of the two is filled.
+    QList<Role> roles_;
+    QList<int> rates_;
+};
 
 // A line of words and figures: each amount is what the nearest word before it says, for the
 // rate printed before it (or, before any rate, the line's first).
@@ -311,25 +418,23 @@
 TaxBreakdown readTaxes(const QString& receiptText, std::optional<qint64> total) {
     const QString text = withoutLoneSurrogates(receiptText);
     TaxCollector collector;
-    QList<Role> columns;
+    TaxTable table;
     for (const QStringView view : QStringView(text).split(u'\n')) {
         const QString line = view.toString();
         if (hasForeignRate(line)) {
-            columns.clear();
+            table = TaxTable();
             continue;
         }
         const QList<Token> tokens = tokensOf(line);
         if (tokens.isEmpty()) {
             continue;
         }
-        if (!columns.isEmpty() && isTableRow(tokens, columns.size())) {
-            for (qsizetype at = 0; at < columns.size(); ++at) {
-                collector.add(tokens[0].rate, columns[at], tokens[at + 1].amount);
-            }
+        if (table.readRow(tokens, collector)) {
             continue;
         }
-        columns = headerColumns(tokens);
-        if (columns.isEmpty()) {
+        // Any other line ends the table, and may be the header of the next one.
+        table = TaxTable::fromHeader(tokens);
+        if (!table.hasColumns()) {
             readLine(tokens, collector);
         }
     }
